The in-memory browser only carries out a close whose target is one window or one tab. Scripts may also write `close every window`, `close every tab of window id 5`, `close active tab of window 1` or `close active tab of every window`, and these are turned down as not understood, so tests cannot cover scripts that use them. Such a close should take away the windows and tabs that the target names. If part of the target is not a window or a tab, it should still be refused, with nothing closed. Closing a single window or tab must work as before.

The close part of `handle` resolves the target to one `BrowserObject` and then looks at its `kind`. For `Kind::window` it erases that window, and for `Kind::tab` it erases that tab and looks after the window around it. Every other kind falls through to `notUnderstood(bundleIdentifier, command)`. The comment there says that such a target is neither a window nor a tab, and for several targets that is too strict.

`BrowserObject` has three more kinds that can name windows and tabs. `Kind::windows` stands for all windows, `Kind::tabs` stands for all tabs of one window, and `Kind::value` holds a property's value, with one value per object when the path went through `every`. The value of `active tab` or `current tab` is a reference to a tab, so it names something that can be closed. The present code drops all three kinds into the same refusal as a window's mode or the application itself.

I want one step that turns a resolved target into the positions to remove, and a second step that removes them. A separate branch per kind would be shorter for `every window`, where clearing the vector is enough. It would not help with a list of references, which needs a loop, an order and the tab rules anyway. With one list of positions, a single window, a single tab and a whole set all take the same route.

Each entry in that list is a small struct, `Closing`, with a window position and a tab position, where tab 0 means the whole window. This fits the file's convention that positions count from 1 and 0 means not found, so 0 can never be a real tab. A defaulted three-way comparison orders the entries by window and then by tab, and it brings equality with it. The code base already relies on defaulted `operator==`, so this asks for no newer language version.

`addClosings` fills the list from a `BrowserObject`. A window or a tab gives one entry, `Kind::windows` gives one entry per window up to `windowsInReach()`, and `Kind::tabs` gives one per tab up to `tabCount(found.window)`. For a value it calls `addValueClosings`, which walks lists item by item and resolves each reference with `resolveObject`, the same function that resolved the target. Using it again means that the id form and the position form of a tab reference are both understood without a second parser in this file.

The order of removal matters, because every removal shifts the positions behind it. Suppose the front window holds only tab id 11 and the window behind it holds tab ids 7 and 9, with 9 active. `close active tab of every window` gives the entries {1, 1} and {2, 2}. Taken front to back, the first entry empties the front window and removes it, so the second entry then points past the end of `windows`. Sorted in descending order, {2, 2} goes first and {1, 1} second, and both are still correct when their turn comes.

With those same two windows, the present lines receive a `Kind::value` result, match neither branch and answer not understood, leaving three tabs in place. Under the new lines, tab id 9 goes first. The active position of that window is 2 while only one tab is left, so it drops to 1 and points at tab id 7. Then tab id 11 goes and takes its window along. One window with one tab remains, and the answer is an empty `Descriptor`, as it is for a single close today.

`close every tab of window id 5`, with three tabs and tab 2 active, is the other case I want to follow through. Removing tab 3 leaves the active position at 2, because two tabs remain. Removing tab 2 makes it 1, and removing tab 1 empties the window, so the window goes as well. That matches the existing rule that a window disappears with its last tab, and I need no special rule for closing all tabs.

The existing rules for a tab move into `closeTab` with their conditions untouched: the window is erased when its tabs are empty, and otherwise `active` is decremented when the closed tab was in front of it or when it has run past the end. The erase of a window moves into `closeWindow`, which `closeTab` also calls. A target that resolves to one window or one tab produces exactly one entry, so it reaches the same erase as before and gives the same result.

A refusal must not leave the browser half changed. That is why all positions are collected before anything is removed, and a single item that is not a window or a tab makes `addClosings` return false. A Safari family window without a current tab answers a missing value, so `close current tab of every window` with one such window is answered as not understood and closes nothing. `close bounds of window 1` is refused in the same way, because a list of integers holds no references. The application itself also stays not understood.

Two references can lead to the same position, for example when a test leaves two windows with the same id, since a lookup by id stops at the first match. Removing that position twice would hit an unrelated tab, or run off the vector. After sorting, equal entries sit next to each other, so `std::unique` drops the repeats cheaply. One target does not mix whole windows with tabs, because a list of values comes from one property, so the order between a window entry and its own tabs never comes into play.

An empty set is a success. If no window is there and the walk still answers `Kind::windows`, which is probably what it does, `close every window` collects no positions and answers an empty `Descriptor`. The same holds for `every tab` of a window that a test has set up without tabs: that window stays, since no last tab was closed in it. I think this is the natural reading of a command about zero objects, and it spares tests a special case.

Tests count closes with `received("close")`, and those counts stay the same, because the log takes one line per command before any of this runs. A single `close every window` therefore counts as one close, however many windows go. That is worth saying in the comment beside the log line, since someone could expect one count per object. The time-out check also comes before the resolving, so a close that times out still changes nothing. The comment at the top of the file speaks of a single position and has to be brought in line.

A test should pin down `close every window`, `close every tab` of one window among several, and `close active tab of every window` with a one-tab window in front, as that arrangement fails if the order is wrong. It should check the ids that remain and the value of `active`, and not only the number of windows. One Safari family case with a missing current tab should assert both the not understood answer and the untouched vectors. The single closes that tests already make should guard the moved code.

@@ -1,14 +1,17 @@
 /*
  * Answers script commands from windows and tabs held in memory, with the differences between the
  * Chromium and Safari families. Each command is logged, checked against the time-out, and then
- * either read through the shared object walk or, for a close, resolved to a position and carried
- * out here. The walk sees the browser through a short-lived adapter that reads the live vectors,
+ * either read through the shared object walk or, for a close, resolved to the positions of all that
+ * the target names and carried out here, back to front. The walk sees the browser through a
+ * short-lived adapter that reads the live vectors,
  * so changes a test makes between commands show in the next answer. Positions count from 1
  * throughout and 0 means not found, while the vectors count from 0.
  */
 #include "support/FakeScriptableBrowser.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 #include "bridge/BrowserObjectWalk.h"
 
@@ -21,6 +24,81 @@
 namespace error = osa::error;
 
 namespace {
+
+// One thing that a close takes away, by position: a tab, or the whole window when `tab` is 0.
+struct Closing {
+    int window = 0;
+    int tab = 0;
+
+    auto operator<=>(const Closing&) const = default;
+};
+
+bool addValueClosings(BrowserObjects& objects, const Descriptor& value, std::vector<Closing>& closings);
+
+// Adds what the object stands for to `closings`. False when some of it is neither a window nor a
+// tab; `closings` is then incomplete and must not be carried out.
+bool addClosings(BrowserObjects& objects, const BrowserObject& found, std::vector<Closing>& closings) {
+    switch (found.kind) {
+        case BrowserObject::Kind::window:
+            closings.push_back({found.window, 0});
+            return true;
+        case BrowserObject::Kind::tab:
+            closings.push_back({found.window, found.tab});
+            return true;
+        case BrowserObject::Kind::windows:
+            for (int window = 1; window <= objects.windowsInReach(); ++window) {
+                closings.push_back({window, 0});
+            }
+            return true;
+        case BrowserObject::Kind::tabs:
+            for (int tab = 1; tab <= objects.tabCount(found.window); ++tab) {
+                closings.push_back({found.window, tab});
+            }
+            return true;
+        case BrowserObject::Kind::value:
+            return addValueClosings(objects, found.value, closings);
+        case BrowserObject::Kind::application:
+            break;
+    }
+    return false;
+}
+
+// The same for a property's value: a reference, such as the active tab, stands for the object it
+// names, and a list for all of its items.
+bool addValueClosings(BrowserObjects& objects, const Descriptor& value, std::vector<Closing>& closings) {
+    if (value.kind() == Descriptor::Kind::list) {
+        const auto& items = value.items();
+        return std::all_of(items.begin(), items.end(), [&](const Descriptor& item) {
+            return addValueClosings(objects, item, closings);
+        });
+    }
+    const ObjectSpecifier* reference = value.objectSpecifier();
+    if (!reference) {
+        return false;
+    }
+    const auto resolved = resolveObject(objects, *reference);
+    const auto* found = std::get_if<BrowserObject>(&resolved);
+    return found && addClosings(objects, *found, closings);
+}
+
+// The windows behind move up one place, so their positions change while their ids stay.
+void closeWindow(std::vector<FakeScriptableBrowser::Window>& windows, int position) {
+    windows.erase(windows.begin() + (position - 1));
+}
+
+void closeTab(std::vector<FakeScriptableBrowser::Window>& windows, int position, int tab) {
+    FakeScriptableBrowser::Window& window = windows[size_t(position - 1)];
+    window.tabs.erase(window.tabs.begin() + (tab - 1));
+    // A window goes with its last tab, and `window` must not be used after that.
+    // Otherwise `active` is kept in range: with tab 3 active, closing tab 2 makes it 2, still
+    // the same tab. Closing tab 3 of 3 while it is active also gives 2, the new last tab.
+    // Closing active tab 2 of 3 leaves 2, which is now the tab that followed.
+    if (window.tabs.empty()) {
+        closeWindow(windows, position);
+    } else if (tab < window.active || window.active > int(window.tabs.size())) {
+        --window.active;
+    }
+}
 
 // Identifiers given as text match the number they spell, as the browsers coerce them.
 bool sameID(const Descriptor& key, int id) {
@@ -155,7 +233,8 @@
 }
 
 osa::Answer FakeScriptableBrowser::handle(const osa::Command& command, double timeout) {
-    // Logged before the time-out check, so `received` also counts commands that timed out.
+    // Logged before the time-out check, so `received` also counts commands that timed out. A close
+    // counts once, however many windows or tabs it takes away.
     log.push_back(command.description());
     // A delay equal to the time-out still answers; only a longer one fails. No real waiting takes
     // place, and returning here leaves windows and tabs as they were.
@@ -171,29 +250,23 @@
     if (auto* failure = std::get_if<ScriptError>(&resolved)) {
         return *failure;
     }
-    const BrowserObject& found = std::get<BrowserObject>(resolved);
-    if (found.kind == BrowserObject::Kind::window) {
-        // The windows behind move up one place, so their positions change while their ids stay.
-        windows.erase(windows.begin() + (found.window - 1));
-        return Descriptor();
-    }
-    if (found.kind == BrowserObject::Kind::tab) {
-        Window& window = windows[size_t(found.window - 1)];
-        window.tabs.erase(window.tabs.begin() + (found.tab - 1));
-        // A window goes with its last tab, and `window` must not be used after that erase.
-        // Otherwise `active` is kept in range: with tab 3 active, closing tab 2 makes it 2, still
-        // the same tab. Closing tab 3 of 3 while it is active also gives 2, the new last tab.
-        // Closing active tab 2 of 3 leaves 2, which is now the tab that followed.
-        if (window.tabs.empty()) {
-            windows.erase(windows.begin() + (found.window - 1));
-        } else if (found.tab < window.active || window.active > int(window.tabs.size())) {
-            --window.active;
-        }
-        return Descriptor();
-    }
-    // The target resolved to something that is neither a window nor a tab, which cannot be closed
-    // here.
-    return notUnderstood(bundleIdentifier, command);
+    // All positions are gathered before the first erase, so a refused close changes nothing.
+    std::vector<Closing> closings;
+    if (!addClosings(objects, std::get<BrowserObject>(resolved), closings)) {
+        return notUnderstood(bundleIdentifier, command);
+    }
+    // Back to front, so that no erase moves a window or tab that is still to be closed. Two
+    // references may name the same position, which must be closed only once.
+    std::sort(closings.begin(), closings.end(), std::greater<>());
+    closings.erase(std::unique(closings.begin(), closings.end()), closings.end());
+    for (const Closing& closing : closings) {
+        if (closing.tab == 0) {
+            closeWindow(windows, closing.window);
+        } else {
+            closeTab(windows, closing.window, closing.tab);
+        }
+    }
+    return Descriptor();
 }
 
 }  // namespace pim
